When the view point given to DemoBoltPoles lies straight above or below the far pole, the planetoid starts exactly on the top it is meant to chase, so it has no distance to swing through. Callers should be able to use such a view, for example from overhead, and still get a planetoid that starts level with the top and at its usual distance. Other views must keep their present start.

DemoBoltPoles takes the planetoid's start from kAway, the difference between kFarPole and kViewFrom with z set to zero, which is then unitized. If the two points share x and y, that difference is zero. Unitize leaves a vector not longer than 1e-6 at zero and returns 0, so no NaN appears, but kAway * kPlanetoidStartDistance then adds nothing. kStart becomes kFarPole raised by kBoltPoleHeight, which is the same translate that PoleTop gives the top node. The planetoid therefore sits on its own target and probably never moves. Today the only protection is a comment asking the caller to avoid this case.

The function already has another point that gives a sensible direction: the near pole. When the view gives no horizontal direction, I take the one from the near pole to the far pole, so the planetoid starts beyond the far top on the line of the two poles. Keeping the true line of sight would mean a vertical start, and I reject that. With a distance of 20 and a pole height of 10, a planetoid that swings about as far again past its target would end up below the ground. If the near pole also shares x and y with the far one, I use SgPoint3::UNIT_Y. The bolt is degenerate in that layout anyway, but the planetoid still gets its distance.

Take a far pole at (5, 5, 0), a near pole at (5, -5, 0) and a viewer at (5, 5, 30). Now kAway is (0, 0, 0) and the planetoid starts at (5, 5, 10), exactly on the top. With the fallback, kAway is (0, 1, 0) and the start is (5, 25, 10). For the ordinary case in the existing comment, with the far pole at the origin and the viewer at (0, -10, 5), the start is (0, 20, 10) both before and after, because the view direction is computed with the same subtraction and Unitize call and is tried first. The demo track passes two separate ring points as the poles, and its view point is probably well away from the far pole, so I expect its scene to stay as it is.

I compare the unitized vector with SgPoint3::ZERO, which is exact here because Unitize itself sets short vectors to zero. This also covers a viewer who is off the pole's axis by no more than 1e-6. The rule that the view must differ in x or y no longer holds, so that comment goes, and the description at the top of the file has to mention the near pole.

A test should pin down three starts: the ordinary view, the view straight above the far pole with the poles apart, and all three points on one vertical line, where the planetoid should be 20 along y from the top. In each of them the planetoid's z should equal the far top's z.

@@ -3,8 +3,9 @@
  * children of one group node. The near top's INI text makes it an EffectBolt aimed at
  * "..\BoltFarTop". The planetoid names the same top, and the trail names the planetoid. All these
  * targets are names relative to the nodes, so the group must keep them as siblings under the names
- * given here. The planetoid's start is taken from the view point, so where it swings depends on
- * all three points the caller passes.
+ * given here. The planetoid's start is taken from the view point, or from the near pole when the
+ * view point lies straight above or below the far pole, so where it swings depends on all three
+ * points the caller passes.
  */
 #include "tools/demodata/PelvorDemoBolt.h"
 
@@ -39,6 +40,26 @@
     return spTop;
 }
 
+// The unit direction from one point to another with z dropped; zero when one point lies straight
+// above or below the other, because Unitize turns a vector not longer than 1e-6 into zero.
+SgPoint3 LevelDirection(const SgPoint3& kFrom, const SgPoint3& kTo) {
+    SgPoint3 kDirection(kTo.x - kFrom.x, kTo.y - kFrom.y, 0.0f);
+    kDirection.Unitize();
+    return kDirection;
+}
+
+// The level direction from the far pole to the planetoid's start: away from the viewer. A viewer
+// straight above or below the far pole gives none, and then it is away from the near pole. A
+// vertical start would not do instead: the planetoid would swing down through the ground.
+SgPoint3 PlanetoidAway(const SgPoint3& kNearPole, const SgPoint3& kFarPole, const SgPoint3& kViewFrom) {
+    const SgPoint3 kFromView = LevelDirection(kViewFrom, kFarPole);
+    if (kFromView != SgPoint3::ZERO) return kFromView;
+    const SgPoint3 kFromNear = LevelDirection(kNearPole, kFarPole);
+    if (kFromNear != SgPoint3::ZERO) return kFromNear;
+    // All three points are on one vertical line: any level direction serves.
+    return SgPoint3::UNIT_Y;
+}
+
 }  // namespace
 
 SgPointer<SgNode> DemoBoltPoles(const SgPoint3& kNearPole, const SgPoint3& kFarPole, const SgPoint3& kViewFrom) {
@@ -53,11 +74,9 @@
                                  kNearPole));
     spGroup->AttachChild(PoleTop("BoltFarTop", "[Effect]\r\nEffectName=BoltFarTop\r\n", kFarPole));
 
-    // This is the horizontal direction from the viewer to the far pole, with z dropped so that the
-    // start is level with the top. kViewFrom must differ from the far pole in x or y, because the
-    // direction is unitized.
-    SgPoint3 kAway(kFarPole.x - kViewFrom.x, kFarPole.y - kViewFrom.y, 0.0f);
-    kAway.Unitize();
+    // The direction has no z, so that the start is level with the top, and it is never zero, so
+    // that the planetoid always starts at its full distance from the top.
+    const SgPoint3 kAway = PlanetoidAway(kNearPole, kFarPole, kViewFrom);
     // For example, with the far pole at (0, 0, 0) and the viewer at (0, -10, 5), kAway is (0, 1,
     // 0) and the planetoid starts at (0, 20, 10), 20 beyond the top along the line of sight.
     const SgPoint3 kStart = kFarPole + kAway * kPlanetoidStartDistance + SgPoint3(0.0f, 0.0f, kBoltPoleHeight);
